GetRunner in the packaged-application dispatcher has two separate ways out: one for an application it loads for the first time and one for an application already in the cache. Each repeats the same load-and-report steps, and the two count references differently. Please simplify it so that load reporting and reference counting are each written once. Results, error codes, locking and what gets cached must stay the same for callers.

GetRunner looks the name up under fLock. When the name is cached, it adds a reference, keeps the runner in `cached` and goes on below the lock. When it is not cached, it makes a runner in `fresh`, calls InitOAF, copies the answer to `code`, returns null on a non-zero answer, and otherwise adds a reference, stores the runner and returns from inside the locked block. Further down, a cached runner that is not loaded yet goes through the same sequence of InitOAF, `code` and null return. The function therefore has two successful exits and two copies of the load handling, and a change to how a load is reported has to be made in both.

The reference counting is the harder part to read. In the first-time branch the added reference goes to the map and the initial one to the caller, whereas in the cached branch the added reference goes to the caller. I want one rule: the map keeps the reference a runner starts with, and the one added afterwards belongs to the caller. With that rule, the first-time branch only has to put a loaded runner into the map, and a single AddRef after it serves both cases. The insertion comes before `fresh.Release()`, so if `emplace` throws, `fresh` still owns the only reference and frees the runner.

The load steps go into a small file-local helper that calls InitOAF, stores the answer and says whether it was 0. I do not reuse the approach of caching first and loading afterwards for new runners, although it would merge the branches further. It would leave a runner in the map after a failed load, and new applications would no longer load under fLock. Both are deliberate here, so the two load calls stay where they are and share only their handling.

Take "/shop.OrvikApp" with an empty cache and a load that answers 0. Under the present lines the count goes from 1 to 2, and the runner returns from inside the block. Under the new lines the map takes the first reference, AddRef makes it 2, IsLoaded should then be true, and the common exit sets `code` to 0 and returns the same runner. If the load answers kErrFileNotFound instead, both versions put that value in `code`, return null and cache nothing. A null `code` remains valid, which matters because the tests call GetRunner with two arguments. An exception from InitOAF still passes through before anything is inserted.

A test should pin down that a first successful call leaves one cached name and a runner that stays usable after DumpApp until the caller's RemoveRef, and that a second call returns the same pointer. It should also check that a failed first load returns null with the load's code and leaves GetAppNames without that name. For a runner that is cached but unloaded, a failed load should return its code while the name stays cached, so that a later request can try again.

@@ -43,6 +43,14 @@
     // Hands the reference on: the member becomes null, so the destructor drops nothing.
     OAFRunner* Release() { return std::exchange(runner, nullptr); }
 };
+
+// Loads the runner and puts the load's answer in `code` (may be null); true when that answer is 0.
+// What the load throws reaches the caller, with `code` left as it was.
+bool LoadRunner(OAFRunner* runner, SessionInfo* session, char const* path, int* code) {
+    int const loaded = runner->InitOAF(session, path);
+    if (code) *code = loaded;
+    return loaded == 0;
+}
 
 WebInputParams* ParamsOf(SessionInfo* session) {
     Variant* input = session ? session->GetInputParams(nullptr) : nullptr;
@@ -138,30 +146,25 @@
     RunnerRef cached(nullptr);
     {
         osCriticalSectionGuard hold(fLock);
-        if (auto it = fRunners.find(name); it != fRunners.end()) {
-            it->second->AddRef();
-            cached.runner = it->second;
-        } else {
+        auto it = fRunners.find(name);
+        if (it == fRunners.end()) {
             // Loaded under the lock, so that loads are serialised; cached only when it loads.
             RunnerRef fresh(new OAFRunner());
-            int const loaded = fresh.runner->InitOAF(session, path);
-            if (code) *code = loaded;
-            if (loaded != 0) return nullptr;
-            // Two references are needed from here on: this one stays with the map, and Release
-            // hands the first to the caller.
-            fresh.runner->AddRef();
-            fRunners.emplace(name, fresh.runner);
-            return fresh.Release();
-        }
+            if (!LoadRunner(fresh.runner, session, path, code)) return nullptr;
+            // The map takes over the reference a new runner starts with.
+            it = fRunners.emplace(name, fresh.runner).first;
+            fresh.Release();
+        }
+        // This one is the caller's.
+        it->second->AddRef();
+        cached.runner = it->second;
     }
     // A runner cached by HandleSession may not be loaded yet; its own lock serialises its load.
     if (!cached.runner->IsLoaded()) {
         // Runs without fLock, so requests for other applications need not wait. Of two requests
         // arriving here, the second finds the runner loaded and gets 0. After a failure the runner
         // stays cached but unloaded, and a later request tries again.
-        int const loaded = cached.runner->InitOAF(session, path);
-        if (code) *code = loaded;
-        if (loaded != 0) return nullptr;
+        if (!LoadRunner(cached.runner, session, path, code)) return nullptr;
     }
     if (code) *code = 0;
     return cached.Release();
